Reading a PKCS#1 RSA private key goes over the same bytes twice. One pass checks the outline, then a full ASN.1 decode copies each INTEGER to the heap, and each copy becomes a BIGNUM and has to be wiped afterwards. The two-prime shortcut exists to keep key loading cheap within a request, so this repeated work undercuts it. Read the structure once, straight from the input, and build two-prime keys from that reading. The accepted keys, the rejected inputs and the error texts must stay as they are, and unusual shapes must still go to the provider decoders.

ParsePkcs1RsaPrivateKeyDer starts with looksLikePkcs1, which uses a ByteReader to walk the SEQUENCE header, the version INTEGER and the header of the modulus. It then keeps only a bool. Next, twoPrimeKeyFromParams starts again from the first byte with d2i_ASN1_SEQUENCE_ANY, and everything the first walk learned is lost.

The second reading is also the more expensive one. d2i_ASN1_SEQUENCE_ANY allocates an ASN1_TYPE and an ASN1_INTEGER for each member and copies the content into it. ASN1_INTEGER_to_BN then copies that content once more into a BIGNUM. The intermediate copies hold private key material, so clearFreeSequence exists only to wipe them. For a two-prime key that makes nine temporary integers that the key itself does not need.

The comment on twoPrimeKeyFromParams says why this matters: the function exists because the decoder set-up was a fifth of an encode request. A shortcut with that purpose should not parse its input twice. The cost is modest compared with the decoder set-up, and I have no figure for it, so my case rests on the redundant work and on the extra code needed to manage it.

The file already has most of a DER reader. readHeader handles a tag and a definite length of up to four length bytes, and checks the length against what remains. If it returns a view of the content instead of a bare length, the same routine serves the outer SEQUENCE and every INTEGER inside it. I call it readElement, and it ends in ByteReader::Bytes, which fails when the content would run past the input, so the old bounds check is kept.

On top of that, readPkcs1Members opens the SEQUENCE and collects INTEGER contents until it has nine or meets something else. The result is a small struct of views, a count and a complete flag. The outline check becomes count >= 2, which means the same as before: the version and the modulus are INTEGERs. The flag is set only when nine INTEGERs were read and nothing follows them, either inside the SEQUENCE or after it.

I considered keeping d2i_ASN1_SEQUENCE_ANY and deriving the outline from its result. That would also give a single pass, but it keeps the intermediate copies and the wiping function, and it would run a full decode on inputs that the outline check rejects cheaply today. Callers do try PKCS#1 first and PKCS#8 second, so a PrivateKeyInfo regularly arrives here only to be turned away. With the new reader, such an input stops at its second member.

I also considered skipping BIGNUM and filling the OSSL_PARAM array by hand. Integer parameters are in native byte order, so I would have to reverse each number into a buffer and manage those buffers myself. OSSL_PARAM_BLD_push_BN already does that correctly, so I keep the builder and change only where the numbers come from.

Once OpenSSL no longer decodes the INTEGERs on this path, its encoding rules become my responsibility. It refuses an INTEGER with empty content and one with a redundant leading zero byte. If positiveInteger were more lenient, the shortcut would accept keys that it declines today. It therefore returns nothing for empty content, for a set top bit, which means a negative number, and for a leading zero that is either the whole content or is followed by a byte below 0x80. The existing loop already refuses negative and zero values, so those two cases keep their outcome.

Being too strict is harmless by comparison. When twoPrimeKeyFromParams returns nullptr, the caller goes on to the OSSL_DECODER path, which makes the final decision. So whatever my reader declines still gets the answer it gets today, only by the slower route. The one error I must avoid is accepting too much.

Take a public exponent encoded as 02 03 01 00 01. Today it becomes an ASN1_INTEGER with three content bytes and then the BIGNUM 65537. With the new code, readElement yields a view of 01 00 01, positiveInteger passes it to BN_bin2bn, and the result is again 65537 without the object in between. If the encoding is padded to 02 04 00 01 00 01, the d2i call refuses it today. The new code sees a first byte of 0 followed by 01, returns nothing, and leaves the input to the decoders.

Take the short input 30 06 02 01 00 02 01 05 as well. Today looksLikePkcs1 returns true, the decoded sequence has 2 members rather than 9, and the shortcut gives up. In the new code count is 2 and complete is false, so the outline check passes, the shortcut gives up, and the decoders get the input as before. One small difference lies in 30 00 02 01 00 02 01 05, whose SEQUENCE is empty. The old outline check reads past the SEQUENCE and passes, while the new one stays inside it and fails at once. The decoders should refuse that input in any case, because an empty SEQUENCE is no RSAPrivateKey, so the caller still sees "invalid pkcs1 private key".

The version test becomes a comparison of bytes: exactly one content byte, equal to 0. Zero has no other minimal encoding, so this matches BN_is_zero on a value that d2i accepted. A multi-prime key has version 1 and a tenth member, so it fails this test and the complete flag as well. I leave such keys to the decoders, because they already work there and widening the shortcut is a separate decision.

Lifetimes need some care. The views point into der, which outlives the call, so nothing dangles. The builder keeps pointers to the BIGNUMs until OSSL_PARAM_BLD_to_param runs, so values must stay in the function and must be declared before bld. Moving a BnPtr into the vector after the push is safe, because the BIGNUM itself does not move. The LONG_MAX comparison in the caller guarded the cast to long for d2i, so it goes, and positiveInteger checks against INT_MAX because BN_bin2bn takes an int.

Tests should pin the equivalence. A two-prime key must give the same key through PKCS#1 and PKCS#8, trailing bytes must be refused, and a PrivateKeyInfo passed to the PKCS#1 function must fail. I would add a key with a zero-padded modulus and one with a negative member, each expecting the answer it gets today from the decoders, and one cut off inside its last INTEGER, expecting "invalid pkcs1 private key". A multi-prime key that still parses would show that the fallback is intact. The private key fuzzer already drives both functions and covers the length handling well.

@@ -1,6 +1,5 @@
 #include "worker/crypto/rsa_private_key.h"
 
-#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/decoder.h>
@@ -10,6 +9,7 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <array>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -25,64 +25,82 @@
 constexpr uint8_t kTagInteger = 0x02;
 constexpr uint8_t kTagSequence = 0x30;
 
-// readHeader reads a DER tag and definite length; false when malformed or
-// when the content would run past the input.
-bool readHeader(ByteReader& r, uint8_t* tag, size_t* len) {
+// readElement reads one DER element of definite length: its tag and a view of
+// its content. False when malformed or when the content would run past the
+// input.
+bool readElement(ByteReader& r, uint8_t* tag, ByteView* content) {
   uint8_t first = 0;
   if (!r.U8(tag) || !r.U8(&first)) return false;
-  if (first < 0x80) {
-    *len = first;
-  } else {
+  size_t len = first;
+  if (first >= 0x80) {
     size_t n = first & 0x7F;
     if (n == 0 || n > 4) return false;
-    size_t v = 0;
+    len = 0;
     for (size_t i = 0; i < n; ++i) {
       uint8_t b = 0;
       if (!r.U8(&b)) return false;
-      v = v << 8 | b;
+      len = len << 8 | b;
     }
-    *len = v;
   }
-  return *len <= r.remaining();
+  return r.Bytes(len, content);
 }
 
-// looksLikePkcs1 checks the outline of an RSAPrivateKey: a SEQUENCE whose
-// first two members are INTEGERs (version, modulus). A PrivateKeyInfo has an
-// AlgorithmIdentifier SEQUENCE in second place, which OpenSSL's decoder
-// would otherwise unwrap and accept here.
-bool looksLikePkcs1(ByteView der) {
-  ByteReader r(der);
+// Pkcs1Members holds the leading INTEGERs of an RSAPrivateKey, in the order of
+// the structure, as views of their contents in the input: nothing is copied.
+struct Pkcs1Members {
+  std::array<ByteView, 9> integers;
+  size_t count = 0;
+  // The input is one SEQUENCE of exactly nine INTEGERs, as in a two-prime key.
+  bool complete = false;
+
+  // looksLikePkcs1 checks the outline of an RSAPrivateKey: a SEQUENCE whose
+  // first two members are INTEGERs (version, modulus). A PrivateKeyInfo has an
+  // AlgorithmIdentifier SEQUENCE in second place, which OpenSSL's decoder
+  // would otherwise unwrap and accept here.
+  bool looksLikePkcs1() const { return count >= 2; }
+};
+
+// readPkcs1Members collects INTEGERs from the start of the SEQUENCE in `der`
+// and stops at the first member that is malformed or of another type.
+Pkcs1Members readPkcs1Members(ByteView der) {
+  Pkcs1Members m;
+  ByteReader in(der);
   uint8_t tag = 0;
-  size_t len = 0;
-  if (!readHeader(r, &tag, &len) || tag != kTagSequence) return false;
-  if (!readHeader(r, &tag, &len) || tag != kTagInteger || !r.Skip(len)) return false;
-  return readHeader(r, &tag, &len) && tag == kTagInteger;
+  ByteView body;
+  if (!readElement(in, &tag, &body) || tag != kTagSequence) return m;
+  ByteReader r(body);
+  while (m.count < m.integers.size()) {
+    ByteView content;
+    if (!readElement(r, &tag, &content) || tag != kTagInteger) return m;
+    m.integers[m.count++] = content;
+  }
+  m.complete = r.empty() && in.empty();
+  return m;
 }
 
 using BnPtr = std::unique_ptr<BIGNUM, decltype(&BN_clear_free)>;
 
-// clearFreeSequence frees a decoded RSAPrivateKey. Its INTEGERs are the
-// private key in the clear, so their bytes are wiped first.
-void clearFreeSequence(ASN1_SEQUENCE_ANY* seq) {
-  for (int i = 0; i < sk_ASN1_TYPE_num(seq); ++i) {
-    ASN1_TYPE* t = sk_ASN1_TYPE_value(seq, i);
-    if (ASN1_TYPE_get(t) != V_ASN1_INTEGER || t->value.integer == nullptr) continue;
-    ASN1_INTEGER* v = t->value.integer;
-    if (v->data != nullptr && v->length > 0) OPENSSL_cleanse(v->data, static_cast<size_t>(v->length));
-  }
-  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
+// positiveInteger converts the content of a DER INTEGER. Nothing when it is
+// negative or zero, or when it is empty or padded with a needless zero byte,
+// which OpenSSL's own ASN.1 routines refuse as well.
+BnPtr positiveInteger(ByteView content) {
+  BnPtr bn(nullptr, BN_clear_free);
+  if (content.empty() || content.size() > static_cast<size_t>(INT_MAX)) return bn;
+  if (content[0] >= 0x80) return bn;  // negative
+  if (content[0] == 0 && (content.size() == 1 || content[1] < 0x80)) return bn;  // zero or padded
+  bn.reset(BN_bin2bn(content.data(), static_cast<int>(content.size()), nullptr));
+  return bn;
 }
 
-// twoPrimeKeyFromParams builds a key from a version-0 RSAPrivateKey: its nine
-// INTEGERs are read with OpenSSL's ASN.1 routines and handed to the RSA key
-// manager. The provider decoders would do the same, after a one-time set-up
-// that was a fifth of an encode request; anything unusual (other versions,
-// other shapes) is left to them. Nothing when the shortcut does not apply.
-PKey twoPrimeKeyFromParams(ByteView der) {
-  const unsigned char* p = der.data();
-  std::unique_ptr<ASN1_SEQUENCE_ANY, void (*)(ASN1_SEQUENCE_ANY*)> seq(
-      d2i_ASN1_SEQUENCE_ANY(nullptr, &p, static_cast<long>(der.size())), clearFreeSequence);
-  if (!seq || p != der.data() + der.size() || sk_ASN1_TYPE_num(seq.get()) != 9) return nullptr;
+// twoPrimeKeyFromParams builds a key from a version-0 RSAPrivateKey: its
+// INTEGERs, already located in the input, are handed to the RSA key manager.
+// The provider decoders would do the same, after a one-time set-up that was a
+// fifth of an encode request; anything unusual (other versions, other shapes,
+// other encodings) is left to them. Nothing when the shortcut does not apply.
+PKey twoPrimeKeyFromParams(const Pkcs1Members& m) {
+  if (!m.complete) return nullptr;
+  const ByteView version = m.integers[0];
+  if (version.size() != 1 || version[0] != 0) return nullptr;  // only two-prime keys here
   static const char* const kNames[] = {nullptr,
                                        OSSL_PKEY_PARAM_RSA_N,
                                        OSSL_PKEY_PARAM_RSA_E,
@@ -92,23 +110,13 @@
                                        OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                        OSSL_PKEY_PARAM_RSA_EXPONENT2,
                                        OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  std::vector<BnPtr> values;
-  for (int i = 0; i < 9; ++i) {
-    const ASN1_TYPE* t = sk_ASN1_TYPE_value(seq.get(), i);
-    if (ASN1_TYPE_get(t) != V_ASN1_INTEGER) return nullptr;
-    BnPtr bn(ASN1_INTEGER_to_BN(t->value.integer, nullptr), BN_clear_free);
-    if (!bn) return nullptr;
-    if (i == 0) {
-      if (!BN_is_zero(bn.get())) return nullptr;  // only two-prime keys here
-      continue;
-    }
-    if (BN_is_negative(bn.get()) || BN_is_zero(bn.get())) return nullptr;
-    values.push_back(std::move(bn));
-  }
+  std::vector<BnPtr> values;  // the builder refers to these until the parameters are made
   std::unique_ptr<OSSL_PARAM_BLD, decltype(&OSSL_PARAM_BLD_free)> bld(OSSL_PARAM_BLD_new(), OSSL_PARAM_BLD_free);
   if (!bld) return nullptr;
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i + 1], values[i].get()) != 1) return nullptr;
+  for (size_t i = 1; i < m.integers.size(); ++i) {
+    BnPtr bn = positiveInteger(m.integers[i]);
+    if (!bn || OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], bn.get()) != 1) return nullptr;
+    values.push_back(std::move(bn));
   }
   // The parameters hold the private key: wiped before they are freed.
   auto clearFree = [](OSSL_PARAM* ps) {
@@ -129,9 +137,10 @@
 }  // namespace
 
 Result<RsaPrivateKey> ParsePkcs1RsaPrivateKeyDer(ByteView der) {
-  if (!looksLikePkcs1(der)) return Fail("invalid pkcs1 private key");
+  const Pkcs1Members members = readPkcs1Members(der);
+  if (!members.looksLikePkcs1()) return Fail("invalid pkcs1 private key");
   ERR_set_mark();
-  PKey quick = der.size() <= static_cast<size_t>(LONG_MAX) ? twoPrimeKeyFromParams(der) : nullptr;
+  PKey quick = twoPrimeKeyFromParams(members);
   ERR_pop_to_mark();
   if (quick) return RsaPrivateKey{std::move(quick)};
   EVP_PKEY* raw = nullptr;
